On the gallery's pickers page, the value column shows line weights as bare integers. The QLineWidthComboBox row reads "50" and the QLineWeightComboBox row can read "-1" or "-3". A reader has to know that positive weights are hundredths of a millimetre and that negative ones are special values. Please have both rows keep the number and also say what it means: the thickness in millimetres for an ordinary weight, and by layer, by block or default for the special ones. The page exists to show what each picker holds, so its values should be understandable without the header.

Both line weight rows end in a followCombo() call whose lambda supplies the text for the value label. For QLineWeightComboBox the lambda casts currentLineWeight() to int and passes it to QString::number(). For QLineWidthComboBox it returns currentText(), which is the integer the host put into the entry. Either way, the label gets a number with no unit and no explanation.

That number is what a host gets from the widget, so it is worth showing, but it does not explain itself. sevo::LineWidth counts in hundredths of a millimetre and reserves -3, -2 and -1 for default, by block and by layer. A value of 50 could be mistaken for pixels or for 50 mm, and -1 looks like an error code. The closed QLineWidthComboBox paints a label such as "0.25 mm" beside its sample, so in that row the widget and the value next to it do not even look like the same quantity.

The simplest alternative is to show currentText() for QLineWeightComboBox as well. That would only repeat the translated text already visible in the combo box, and it would lose the integer that an application stores. For QLineWidthComboBox it would not help at all, because currentText() is the bare integer. I therefore want the number first and its meaning in parentheses, in the same form for both rows.

Both rows carry the same kind of value, so one function, lineWeightText(), can produce the text for both. It needs nothing from the page, so it goes into an unnamed namespace at the top of the file, and the class declaration stays as it is. It takes an int, because one caller has a sevo::LineWidth, which converts implicitly, and the other parses a string. Since the function names the three special enumerators, the file should include Platform/LineWidth.h itself and not rely on QLineWeightComboBox.h to bring it in.

Take the weight 35 in QLineWeightComboBox. Today the label reads "35"; with the function it reads "35 (0.35 mm)". Choosing the entry for the layer's weight gives "-1" today and "-1 (ByLayer)" afterwards. In the other row, the initial selection of 50 changes from "50" to "50 (0.50 mm)". The two decimals are fixed, so 5 gives "5 (0.05 mm)" and 211 gives "211 (2.11 mm)".

Zero needs care, because it is an ordinary weight and not a special one. It must not be treated as a missing value, so it falls through to the millimetre form and reads "0 (0.00 mm)". The special values are matched individually in a switch, not with a test for negative numbers, so that each gets its own name. For QLineWidthComboBox, toInt() returns 0 for text that is not an integer. The entries are decimal integers by that widget's contract, and the page fills the combo box itself, so that fallback should not come up here.

The moments at which the labels are refreshed do not change, because only the text supplied to followCombo() is different. The lambda for QLineWeightComboBox still reads the m_lineWeight member when it runs, so a replaced combo box is handled as before, and the restored weight appears in the new form at once. The words "ByLayer", "ByBlock" and "default" stay untranslated. They follow the library's own terms for these entries, while the combo box beside them shows the translated text. The comment at the top of the page says that each label repeats the current value, so it should mention the meaning given for line weights.

A test should pin down the label text for one weight below a tenth of a millimetre, for zero, and for each of the three special values in the QLineWeightComboBox row. In the QLineWidthComboBox row, it is enough to check "50 (0.50 mm)" after construction and one further selection. It is also worth sending a language change while the by-layer entry is current and checking that the label still reads "-1 (ByLayer)".

@@ -3,6 +3,7 @@
 
 #include "PickersPage.h"
 
+#include <PlivUiFoundation/Platform/LineWidth.h>
 #include <PlivUiFoundation/QWidget/QColorComboBox.h>
 #include <PlivUiFoundation/QWidget/QColorEdit.h>
 #include <PlivUiFoundation/QWidget/QLineEditWithButton.h>
@@ -18,8 +19,32 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The value label's text for a line weight: the number a host gets from the picker, followed by
+// what it stands for. Weights from 0 upwards are hundredths of a millimetre, so 35 reads
+// "35 (0.35 mm)"; the three special values are named instead, so -1 reads "-1 (ByLayer)".
+// The names are not translated; the combo box next to the label shows the translated ones.
+QString lineWeightText(int weight)
+{
+    switch (weight) {
+    case sevo::LineWidthDefault:
+        return QStringLiteral("%1 (default)").arg(weight);
+    case sevo::LineWidthByBlock:
+        return QStringLiteral("%1 (ByBlock)").arg(weight);
+    case sevo::LineWidthByLayer:
+        return QStringLiteral("%1 (ByLayer)").arg(weight);
+    default:
+        // Always two decimals, as line weights are usually written: 0.05, 0.50, 2.11.
+        return QStringLiteral("%1 (%2 mm)").arg(weight).arg(weight / 100.0, 0, 'f', 2);
+    }
+}
+
+} // namespace
+
 // Fills a three-column grid with one row per picker: its class name, the widget itself and a label
-// that repeats its current value. Each row helper takes the next free grid row, so the order of
+// that repeats its current value; for a line weight the label also says what the number means.
+// Each row helper takes the next free grid row, so the order of
 // the calls is the order on screen. The labels are filled once when the row is made and then by
 // the picker's change signals. The line weight combo box is the exception: it is deleted and
 // rebuilt on a language change, so it has a remembered row and its own setup instead of going
@@ -95,7 +120,8 @@
     m_lineWidth->setCurrentText(QStringLiteral("50"));
     QLabel* widthValue = addRow(QStringLiteral("QLineWidthComboBox"), m_lineWidth,
                                 QStringLiteral("Line weights drawn as sample lines"));
-    followCombo(m_lineWidth, widthValue, [this] { return m_lineWidth->currentText(); });
+    // The entries are plain integers, so toInt() gives back the weight that was added.
+    followCombo(m_lineWidth, widthValue, [this] { return lineWeightText(m_lineWidth->currentText().toInt()); });
 }
 
 void PickersPage::addTextRows()
@@ -184,7 +210,7 @@
     // The lambda reads the member when it runs, and the weight has been set already, so the label
     // shows the restored value at once.
     followCombo(m_lineWeight, m_lineWeightValue,
-                [this] { return QString::number(static_cast<int>(m_lineWeight->currentLineWeight())); });
+                [this] { return lineWeightText(m_lineWeight->currentLineWeight()); });
 }
 
 void PickersPage::chooseFile(QWidget* parent)
